When a script assigns a value that wraps a field of one type to a Script field of another type, the store is refused without a message. A wrapped SFFloat cannot go into an SFDouble, nor a wrapped SFVec3f into an SFString, although the plain number or the text would be accepted. Assigning such a wrapper should work. If the wrapped field reads as a number or string, the target should take it exactly as it takes that plain value. An SFString should also accept the text of other wrapped fields, except nodes. Other mismatches stay refused, and same-type copies stay as they are.

The weakness is in the branch of gvScriptStoreValue that handles a value whose wrapper() is not null. It fetches the wrapped field as source and returns false when source->getTypeId() differs from field.getTypeId(). The comment there says that such a value never reaches the text conversion below, even when the target is an SFString. Nothing in that branch reports the type mismatch, so the script sees an assignment that does nothing.

This matters because scripts get wrappers without asking for them. GvScriptFunctionConnection.cpp makes its event value with gvScriptEventArgument, which returns a wrapper, and the base VsField::evaluate gives the wrapper itself as an object. A wrapper class that keeps that default therefore probably hands its object straight into an assignment such as a double field set from a float event. GvScriptFieldVar, by contrast, reads single numbers, strings and nodes as plain values. Whether a store works then depends on which wrapper the source happens to have, which a script author cannot reasonably know.

The type ids are also stricter than the types. GvSFInt32 derives from GvSFLong, but their ids are 8 and 23, so a wrapped SFInt32 is refused by an SFLong even though both hold an int32_t. Loosening the comparison for that pair alone would leave SFFloat, SFTime and SFDouble with the same problem, so I want a rule that covers the single-value types together.

The rule I choose is that a wrapped field of another type is stored as what it reads as. gvScriptPlainValue already defines that reading, and gvScriptStoreValue already defines how a plain number or string goes into a target. Combining the two means that I do not need a table of source and target pairs. It also guarantees that the wrapper and its plain value give the same result, which is the property that is missing today.

The obvious alternative is to drop the refusal and let every mismatched wrapper fall through to the text conversion. I reject it for two reasons. An SFBool target uses value.isTrue(context), and the truth of a wrapper object need not be the truth of the number inside it. Also, the text of one structured type handed to another type's parser could be accepted by accident, for example a list's text offered to a vector. Going through the plain value avoids the first problem, and limiting the text route to SFString avoids the second.

I put this in a helper, storeWrapped. It returns false for a wrapper without a field, as the present condition does. When the type ids are equal, it still asks vsAdmitsValue and then calls field.assign(*source), so a same-type copy keeps its check, its order and its result. Only the case that used to be a plain refusal gets new behaviour.

For a mismatch, storeWrapped reads the source into a local VsValue and, if that is a number or a string, calls gvScriptStoreValue again with it. The recursion ends after one step, because a number or a string does not wrap a field. Since the plain value is read before the target is touched, an event fired by the store cannot change what is being stored. The admission checks for numbers should apply as they do to a directly assigned number, since the same function handles both.

Nodes need a decision. gvScriptPlainValue returns true for an SFNode, giving either a node or the script's null, so storeWrapped recognises that case and returns false. A node's toText is documented as only a summary, and I do not want an SFString to receive something that looks like scene text but is not. This is also why the remark about null being a plain value deserves a second sentence: storeWrapped now depends on that answer as well.

What remains are fields that are not plain, such as vectors, colours and lists. For these, storeWrapped accepts only an SFString target and passes the original value to the text conversion. I use value.toText(context, text) instead of the field's own toText, because it is the conversion that the function already uses and it takes the context. Every other target still refuses such a source.

To share the text conversion I move it into storeText, with its steps unchanged: an SFString takes the text, an SFBool takes the value's truth through storeBool, and any other type goes through vsParseInto, followed by setDefault(false) and touch() only on success. It has to come after storeBool and before storeWrapped. gvScriptStoreValue then ends with two short returns, one for wrappers and one for text, and the sequence of cases stays as the comment above it describes.

Take an SFDouble that holds 0.5 and a wrapped SFFloat that holds 2.5. Today the ids are 6 and 33, so the branch returns false, the field stays at 0.5, and GvScriptFieldVar::assign leaves out cleared. With storeWrapped, the ids still differ, the source reads as the number 2.5, the second call stores 2.5 and returns true, and out receives the wrapper as given. An SFLong target given a wrapped 2.7 ends up with 2, in line with the cut toward zero that is described for toInt32.

As a second example, take an SFString that holds "a" and a wrapped SFVec3f of 1, 2, 3. Today the result is false and the string stays "a". Afterwards gvScriptPlainValue returns false for the vector, the target is an SFString, and the string becomes the wrapper's text, probably "1 2 3". If the target is an SFBool instead, the store is refused both before and after. A wrapped SFBool that is true goes into an SFString as the text of the number 1 and not as "TRUE", because it reads as a number.

The effect on callers is limited to stores that used to fail. VsField.cpp also calls gvScriptPlainValue, but only a comment changes in that function. An assignment that now succeeds yields the value as given, so the script gets back the wrapper and not the converted number. The comment in assign already states that principle with 2.7, and I extend it to cover this case. The introductory comment also needs a sentence about wrappers of another type.

Tests should pin the agreement between a wrapper and its plain value: SFFloat into SFDouble, SFInt32 into SFLong, and an SFString holding "2.5" into SFFloat. An SFString holding "abc" should leave an SFFloat unchanged and return false. An SFBool target needs a wrapped zero and a wrapped nonzero number, so that the test fails if the truth of the object is used by mistake. Finally, a vector wrapper should be accepted by an SFString and refused by an SFDouble, and a node wrapper should be refused by an SFString.

@@ -4,6 +4,8 @@
  * it gives none. Reads go through evaluate, which tries gvScriptPlainValue and otherwise yields
  * the wrapper itself; writes go through assign, which turns away read-only variables and leaves
  * the conversion to gvScriptStoreValue. Both helpers pick their case by the field's runtime type.
+ * A value that wraps a field of another type than the target's is stored as what that field reads
+ * as, so a script may assign the wrapper or its plain value with the same effect.
  */
 #include "script/GvScriptFieldVar.h"
 
@@ -61,7 +63,8 @@
 {
     // Clearing first means a refused or failed store leaves an empty result. After a successful
     // store the result is the value as given, not as the field holds it: 2.7 assigned to an SFLong
-    // stores 2 but yields 2.7.
+    // stores 2 but yields 2.7, and a wrapper of another field type yields that wrapper, not what was
+    // made of it.
     out.clear();
     if (isReadOnly()) {
         reportError(scriptReporter(context), L"script error: can not assign to readonly variable in %s",
@@ -89,7 +92,8 @@
         out.setString(s->getValue(), context);
     } else if (const auto* n = rtCast<GvSFNode>(&field)) {
         // An SFNode without a node reads as the script's null, which is still a plain value, so
-        // the caller does not fall back to the wrapper.
+        // the caller does not fall back to the wrapper. storeWrapped counts on this too: it refuses
+        // nodes, with or without a value, before it looks for a text.
         if (n->getValue() != nullptr)
             out.setNode(n->getValue());
         else
@@ -113,6 +117,31 @@
     // Bypassing the setter means clearing the default mark and sending the event by hand.
     flag.setDefault(false);
     flag.touch();
+}
+
+// Stores by way of the value's text: an SFString takes the text itself, an SFBool the value's truth,
+// any other type what its parser makes of the text. False when there is no text or it does not parse.
+bool storeText(GvField& field, const VsValue& value, VsContext& context)
+{
+    GString text;
+    if (!value.toText(context, text))
+        return false;
+    if (auto* s = rtCast<GvSFString>(&field)) {
+        s->setValue(text);
+        return true;
+    }
+    if (auto* b = rtCast<GvSFBool>(&field)) {
+        // The value's own truth test decides, not a parse of its text.
+        storeBool(*b, value.isTrue(context));
+        return true;
+    }
+    if (!vsParseInto(field, text.text(), context))
+        return false;
+    // Parsing does not go through a setter, so the mark and the event follow here, and only after
+    // a successful parse.
+    field.setDefault(false);
+    field.touch();
+    return true;
 }
 
 // A script number as an SFInt32: cut toward zero; out-of-range and non-numbers give 0.
@@ -124,6 +153,32 @@
     if (!std::isfinite(number) || number >= 2147483648.0 || number <= -2147483649.0)
         return 0;
     return static_cast<int32_t>(number);
+}
+
+// Stores the field behind a wrapper; value is the script value that holds the wrapper. A field of the
+// target's own type is copied. One of another type that reads as a number or a string is stored as
+// that plain value. Of the rest an SFString takes the text, nodes excepted; other targets refuse.
+bool storeWrapped(GvField& field, const VsValue& value, VsField& wrapper, VsContext& context)
+{
+    GvField* source = wrapper.field(context);
+    if (source == nullptr)
+        return false;
+    if (source->getTypeId() == field.getTypeId()) {
+        if (!vsAdmitsValue(field, *source, context))
+            return false;
+        field.assign(*source);
+        return true;
+    }
+    VsValue plain;
+    if (gvScriptPlainValue(*source, plain, context)) {
+        // A number or a string wraps no field, so the second call does not come back here. A node
+        // has no text that could be read back, and is refused.
+        const bool convertible = plain.tag() == VsTag::Number || plain.isString();
+        return convertible && gvScriptStoreValue(field, plain, context);
+    }
+    // Vectors, colors and lists: handing their text to the parser of an unrelated type could be
+    // accepted by accident, so only a string takes it.
+    return rtCast<GvSFString>(&field) != nullptr && storeText(field, value, context);
 }
 
 }  // namespace
@@ -170,32 +225,7 @@
         n->setValue(node);
         return true;
     }
-    if (VsField* wrapper = value.wrapper()) {
-        GvField* source = wrapper->field(context);
-        // The types must be identical. A wrapper of another type is refused here and never reaches
-        // the text conversion below, even when the target is an SFString.
-        if (source == nullptr || source->getTypeId() != field.getTypeId() || !vsAdmitsValue(field, *source, context))
-            return false;
-        field.assign(*source);
-        return true;
-    }
-    GString text;
-    if (!value.toText(context, text))
-        return false;
-    if (auto* s = rtCast<GvSFString>(&field)) {
-        s->setValue(text);
-        return true;
-    }
-    if (auto* b = rtCast<GvSFBool>(&field)) {
-        // The value's own truth test decides, not a parse of its text.
-        storeBool(*b, value.isTrue(context));
-        return true;
-    }
-    if (!vsParseInto(field, text.text(), context))
-        return false;
-    // Parsing does not go through a setter, so the mark and the event follow here, and only after
-    // a successful parse.
-    field.setDefault(false);
-    field.touch();
-    return true;
-}
+    if (VsField* wrapper = value.wrapper())
+        return storeWrapped(field, value, *wrapper, context);
+    return storeText(field, value, context);
+}
